Report designs may write function names in any case, but the tests print Yaziyla and GetRecordId only in their registered spelling, and the case check on the design editor's texts covers just Yaziyla's declaration. Cover both functions printed in lower and upper case with a design's own wording around them, and the editor texts of every listed function, so a case-sensitive lookup cannot slip through.

ReportRegistry promises that the names a host offers to designs compare without case. The printing checks do not hold it to that: they write [Yaziyla(12.5)], [GetRecordId] and the three AktifDonem names in mixed case, presumably just as they are registered. If the function lookup behind a bracketed expression became case-sensitive, these prints would still pass. A design that says [yaziyla(12.5)] would then probably fail to prepare, because ReportEngine raises an error for an unknown name.

The listing side is only slightly better. functionInfo is asked for YAZIYLA once, and that answer is compared on its declaration alone. The description is read through the registered spelling, so it says nothing about case. The registry also keeps functions and their information in separate hashes, so a correct functionInfo lookup does not prove that the call lookup is correct. Both sides need their own checks.

For printing, I use a small table of design text and expected text, run through the existing print helper. Calling frFunctions directly with another spelling would be shorter, but it would skip the expression handling that a real design goes through. The texts also carry wording outside the brackets, since a label beside the amount is how such a function is normally used. One of them repeats the word Yaziyla in parentheses after the expression, which pins down that a function name outside brackets is printed as plain text. The amount in words comes from AmountInWords, as in the check already there, so the wording of amounts stays that function's own concern.

"Yalnız: [yaziyla(12.5)]" must print "Yalnız: " followed by AmountInWords(12.5), and "Kayıt [getrecordid] / [GETRECORDID]" must print "Kayıt 0 / 0", because GetRecordId answers 0 in this fixture. Today neither spelling is printed in these checks, so a regression there would go unnoticed. For the editor texts, asking for YAZIYLA today confirms "function Yaziyla(Sayi:Extended):string" but not the description. With the new loop, both yaziyla and YAZIYLA must also return the same description and category as Yaziyla.

That loop goes over names, which probably holds the registered function names. It compares each function with its own registered spelling instead of repeating literal texts, so a reworded description does not need a second update here. QString's toLower and toUpper do not depend on the locale, so the Turkish dotted and dotless i cannot distort the ASCII names. I leave USER in its present spelling, because its value may come through frGetValue, and whether that ignores case still has to be checked. Each case sets a SCOPED_TRACE with the design text or the function name, so a failure says which one broke. The existing expectations stay as they are.

@@ -61,6 +61,20 @@
 {
     EXPECT_EQ(print(QStringLiteral("[Yaziyla(12.5)]")), QStringList{AmountInWords(12.5)});
     EXPECT_EQ(print(QStringLiteral("[GetRecordId]")), QStringList{QStringLiteral("0")});
+    // A design may write a function's name in any case and put its own wording around the
+    // answer. Outside the brackets even a function's name is plain text.
+    const struct {
+        QString text;
+        QString printed;
+    } spellings[] = {
+        {QStringLiteral("Yalnız: [yaziyla(12.5)]"), QStringLiteral("Yalnız: ") + AmountInWords(12.5)},
+        {QStringLiteral("[YAZIYLA(12.5)] (Yaziyla)"), AmountInWords(12.5) + QStringLiteral(" (Yaziyla)")},
+        {QStringLiteral("Kayıt [getrecordid] / [GETRECORDID]"), QStringLiteral("Kayıt 0 / 0")},
+    };
+    for (const auto& c : spellings) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(print(c.text), QStringList{c.printed});
+    }
     // Three expressions share one text; the slashes outside the brackets are printed as they
     // stand.
     EXPECT_EQ(print(QStringLiteral("[AktifDonemYil]/[AktifDonemAy]/[AktifDonemFirmaID]")), QStringList{QStringLiteral("0/0/0")});
@@ -82,6 +96,18 @@
     EXPECT_EQ(form.frFunctions.functionInfo(QStringLiteral("YAZIYLA")).declaration,
               QStringLiteral("function Yaziyla(Sayi:Extended):string"));
     EXPECT_EQ(form.frFunctions.functionInfo(QStringLiteral("Yaziyla")).description, QStringLiteral("Sayıyı yazıya çevirir."));
+    // The texts the design editor lists are the same for every function, however its name is
+    // written.
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const auto listed = form.frFunctions.functionInfo(name);
+        for (const QString& spelling : {name.toLower(), name.toUpper()}) {
+            const auto found = form.frFunctions.functionInfo(spelling);
+            EXPECT_EQ(found.declaration, listed.declaration);
+            EXPECT_EQ(found.description, listed.description);
+            EXPECT_EQ(found.category, listed.category);
+        }
+    }
 }
 
 // Works on the global FFastReport3 instead of the fixture's form, so it has to remove that object
